A JPEG can close with a proper end marker and still have no image data for one of its colour components, for example when only its luma scan was written. `decodeJpeg` returns such a file as a good picture, with the missing plane filled in at its middle value, so a colour photo quietly turns grey. We already refuse streams and scans that stop early, and this is the same kind of breakage. Decoding should fail with an ordinary error that says which component is missing. Complete files, whether sequential or progressive, must decode as they do today.

The comment above `onMessage` states the policy of this decoder: a stream or scan that ends early is broken, and the decode stops instead of letting libjpeg pad the picture with grey. The handler applies that policy by watching for two warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. The policy is therefore only as good as libjpeg's willingness to warn.

There is a kind of incomplete file that draws neither warning. A JPEG may store its components in separate scans, and nothing forces the file to contain all of them. If the luma scan is whole and the end marker follows it directly, no data segment is cut short and the input does not run out. libjpeg reaches the end marker, starts output, and leaves the coefficients of the absent components at zero, which decodes to a flat plane at 128.

As an example, take a 16 by 16 YCbCr file with three components, whose only scan carries Y with the flat value 200. `stepReadHeader` succeeds, and so does `stepStart`, because `jpeg_start_decompress` reads to the end marker without complaint. Cb and Cr are both 128, so the conversion gives 200, 200, 200, 255 for each pixel. `decodeJpeg` then goes on to build a `Picture` from a file that has lost its colour.

What is missing is a record of which components the scans have carried. The first scan alone does not settle it: a sound file with separate scans also starts with only some of its components. The decision has to wait until all scans have been read, and something has to remember them until then.

libjpeg offers a public hook for this. While `jpeg_start_decompress` absorbs a file with several scans, it calls the progress monitor, if one is attached, before each piece of input. At that moment `comps_in_scan` and `cur_comp_info` describe the current scan. I add a `scanWatch` struct that holds the `jpeg_progress_mgr` and one flag per component, and `onProgress` sets the flags. The struct keeps `pub` as its first member and casts back from it, the same arrangement that the comment in `onProgress`'s neighbourhood asks for.

The shorter alternative is to look at each component's saved `quant_table` after the start and treat a null pointer as missing. That pointer is set by any scan that mentions the component, including a progressive scan with only AC detail, so it would need a second test against `coef_bits`. It also rests on quantisation, which newer libjpeg-turbo versions probably skip for lossless files, and those would then be refused wrongly. Asking the scans directly gives one rule for all modes.

Progressive files need care in that rule. A component there is spread over several scans, and the first DC scan, with `Ss` 0 and `Ah` 0, supplies the average of each block. If that scan is absent, the AC scans only add texture to a plane that is still centred on 128. `carriesBase` therefore counts a progressive scan only when it is a first DC scan. In a sequential file, each scan carries its components whole, so it counts without looking at `Ss`.

I deliberately do not require the later progressive scans. A progressive file that has its DC scans but stops short of full AC precision is a coarser version of the right picture, and it decodes today. Refusing it would be a different and much stricter policy than noticing that a colour is absent.

The first scan needs a separate call. `jpeg_read_header` stops at the first start-of-scan marker, and by then the list of components in that scan is filled in. A sequential file with a single scan that carries all its components does not go through the absorbing loop in `jpeg_start_decompress`, so `onProgress` may not have run when the check is made. Calling `noteScan` right after `jpeg_read_header` covers that ordinary case, and the monitor takes care of the rest.

The order of setup matters as well. `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so a progress pointer set before it would be lost. `installWatch` therefore runs after creation, still inside `stepReadHeader`. The new helpers that run inside a step hold no object with a destructor, so an error that jumps back to `guardedStep` skips no cleanup.

The check itself sits in `decodeJpeg`, directly after `stepStart` and before the `Picture` is declared. By then a file with several scans has been read to its end marker, and no pixel memory has been taken yet. Being outside a guarded step, the code can return a `base::Errorf` value in the normal way and needs no jump. The declaration of `decodeJpeg` promises that library failures come back as ordinary errors, and the decode dispatcher returns its result directly, so callers need no change.

For the 16 by 16 example, `noteScan` sets only the flag at index 0, `missingComponent` returns 2, and the result is the error "media: jpeg: no scan for component 2 of 3 (Cb)". If the same file also has its Cb and Cr scans, `onProgress` sets the flags at 1 and 2 while the file is absorbed, `missingComponent` returns 0, and the decode continues into the same lines as before. The name comes from `jpeg_color_space`, the space the file itself stores, so a CMYK file without its key scan reports component 4 of 4 as K. The number is there because the name alone does not say how many components the file declares.

Repeated calls do no harm. libjpeg may also call the monitor for each row during output, and setting a flag that is already set changes nothing. The cost is a loop over at most four components per call, which is small next to decoding a row. The flags array has `MAX_COMPONENTS` entries, which is libjpeg's own limit on `num_components`, so `component_index` stays inside it.

Tests should pin down both sides. A sequential file with separate scans should decode when all three are present, and fail with the text above when it ends after Y. A progressive file whose Cr has only AC scans should fail and name component 3, and a grayscale or interleaved file with one scan should still decode, which guards the `noteScan` call after the header. It is also worth checking that a file with several scans that is cut off inside one of them still reports libjpeg's own message, since that jump happens before the new check is reached.

@@ -33,7 +33,9 @@
 }
 
 // Warnings are not printed. A stream or scan that ends early is broken: libjpeg would pad it and
-// decode the whole frame of grey, so the decode stops right there instead.
+// decode the whole frame of grey, so the decode stops right there instead. A file that closes
+// properly but has no scan for one of its components draws neither warning; scanWatch is there
+// for that case.
 void onMessage(j_common_ptr c, int level) {
   // Negative levels are warnings, the others trace output. Warnings besides the two below are
   // counted and decoding goes on.
@@ -66,9 +68,44 @@
   return 1;
 }
 
+// Remembers which components the scans have carried. libjpeg leaves a component that never came at
+// its middle value and says nothing. pub must stay the first member, as in jpegErr: onProgress
+// casts the pointer to it to the whole struct.
+struct scanWatch {
+  jpeg_progress_mgr pub;
+  bool delivered[MAX_COMPONENTS];
+};
+
+// A progressive file spreads a component over several scans. Its first DC scan gives the average of
+// each block, and without that the others only add detail to a flat plane, so they do not count.
+// In other files a scan carries its components whole.
+bool carriesBase(const jpeg_decompress_struct& c) {
+  return !c.progressive_mode || (c.Ss == 0 && c.Ah == 0);
+}
+
+void noteScan(j_decompress_ptr c, scanWatch* w) {
+  if (!carriesBase(*c)) return;
+  for (int i = 0; i < c->comps_in_scan; i++) {
+    w->delivered[c->cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// Called by libjpeg before each piece of input it absorbs, so every later scan is current here at
+// least once. Noting the same scan again changes nothing.
+void onProgress(j_common_ptr c) {
+  noteScan(reinterpret_cast<j_decompress_ptr>(c), reinterpret_cast<scanWatch*>(c->progress));
+}
+
+void installWatch(j_decompress_ptr c, scanWatch* w) {
+  w->pub.progress_monitor = onProgress;
+  for (bool& d : w->delivered) d = false;
+  c->progress = &w->pub;
+}
+
 struct decodeJob {
   jpeg_decompress_struct cinfo;
   jpegErr err;
+  scanWatch watch;
   const unsigned char* data;
   unsigned long size;
   bool created;
@@ -81,8 +118,13 @@
   // Set once creation has returned, so the destructor does not destroy an object that was never
   // built.
   j->created = true;
+  // Creation clears the progress pointer, so the watch is attached after it.
+  installWatch(&j->cinfo, &j->watch);
   jpeg_mem_src(&j->cinfo, j->data, j->size);
   jpeg_read_header(&j->cinfo, TRUE);
+  // The header ends at the start of the first scan, whose components are known by now. With a
+  // single scan onProgress may not run before decodeJpeg looks for missing components.
+  noteScan(&j->cinfo, &j->watch);
 }
 
 void stepStart(void* p) {
@@ -92,6 +134,7 @@
   // converts them. Both outputs take four bytes per pixel, which keeps the stride and the buffer
   // size the same.
   j->cinfo.out_color_space = (in == JCS_CMYK || in == JCS_YCCK) ? JCS_CMYK : JCS_EXT_RGBA;
+  // A file with several scans is read up to its end marker here, and onProgress notes each scan.
   jpeg_start_decompress(&j->cinfo);
 }
 
@@ -119,6 +162,34 @@
 };
 
 base::Error jpegFailure(const jpegErr& e) { return base::Errorf("media: jpeg: %s", e.message); }
+
+// The number, counted from 1, of the first component that no scan delivered, or 0 when none is
+// missing. Meaningful only after stepStart, since later scans may be unread until then.
+int missingComponent(const decodeJob& j) {
+  for (int i = 0; i < j.cinfo.num_components; i++) {
+    if (!j.watch.delivered[i]) return i + 1;
+  }
+  return 0;
+}
+
+// The name of a component in the colour space the file stores; index counts from 0.
+const char* componentName(J_COLOR_SPACE space, int index) {
+  static const char* const kYcck[] = {"Y", "Cb", "Cr", "K"};
+  static const char* const kRgb[] = {"R", "G", "B"};
+  static const char* const kCmyk[] = {"C", "M", "Y", "K"};
+  switch (space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_YCCK:
+      return kYcck[index];
+    case JCS_RGB:
+      return kRgb[index];
+    case JCS_CMYK:
+      return kCmyk[index];
+    default:
+      return "unknown";
+  }
+}
 
 struct encodeJob {
   jpeg_compress_struct cinfo;
@@ -189,6 +260,11 @@
   VELMORA_TRY(checkDecodeLimits(j.cinfo.image_width, j.cinfo.image_height, bpp));
 
   if (!guardedStep(&j.err, stepStart, &j)) return jpegFailure(j.err);
+  // All scans are known now and no pixel memory has been taken yet.
+  if (const int missing = missingComponent(j); missing != 0) {
+    return base::Errorf("media: jpeg: no scan for component %d of %d (%s)", missing, components,
+                        componentName(j.cinfo.jpeg_color_space, missing - 1));
+  }
   Picture pic;
   pic.Width = static_cast<int>(j.cinfo.output_width);
   pic.Height = static_cast<int>(j.cinfo.output_height);
